The tests for the text primitives leave several documented promises unchecked. Integers are tried far outside the int range but not at its limits, the single-character reader has no test, and no test covers what happens when the stream that receives a request body goes bad. Lines exactly as long as the limit, empty lines and a last line without a line break are also missing, as are some body lines that merely resemble the end line. A slip in any of these could make the server misread the commands that follow. Please pin this behaviour down without changing the primitives.

The functions under test read a client's request from std::cin piece by piece. If one of them consumes a character too many or too few, the error does not stay local, because the next command starts at the wrong place. The promises that matter most are therefore the ones about edges: where a body ends, where a line ends, and what is left in the stream afterwards. Those are the promises the tests cover thinly today, so I am extending the tests and leaving the primitives alone.

The integer table shows the gap clearly. It clamps "99999999999" to INT_MAX and "-99999999999" to INT_MIN, and both values lie far outside the range. An implementation that compares against a slightly wrong limit, and then converts 2147483648 to int so that it wraps to a negative number, would still pass both cases. The header promises that values outside the 32-bit range saturate, so the checks belong directly at the limits.

I add 2147483646, 2147483647 and 2147483648 on the positive side and the matching three values on the negative side. The first must come back as INT_MAX - 1, which shows that clamping does not start too early, and the other two must both give INT_MAX. I also add "99999999999999999999", which does not fit into 64 bits either. A reader that parses into a wider type first has to cope with an overflow of that type as well, and the expected result is still INT_MAX.

The same table gets two cases about the base. The header describes the reader as decimal, in the manner of "%d", so "010" must give 10 and "0x1f" must give 0, with the rest of the text ignored. A reader that detects the base from the prefix would give 8 and 31 instead. That is an easy mistake to make if someone reimplements the function with strtol and passes 0 as the base.

The function get has no test of its own. It skips carriage returns while the stream is good, and its result at the end of the input is documented as meaningless. My input puts carriage returns at the start, between two letters, before the line break and at the very end. The three useful calls must give 'a', 'b' and '\n', and the stream must be good after each of them. The fourth call finds only a carriage return, so I check that the stream is no longer good and deliberately ignore the returned character.

Because get takes its stream as an argument, this test uses a plain std::istringstream and no StdioRedirect. The comment at the top of the file says that the stream functions work on std::cin and std::cout and that only the two value readers take their argument directly. With the new test in place, that would mislead, so I reword it to mention get.

For spoolToTemp, the present cases include a first line "." that belongs to the body, and a line ".." that does not end it. What is missing are the near relatives. With ".\n.\nnext" the first full stop is a body line and the second one ends the body, so the body is ".\n" and "next" stays unread. A lone ".\n" is the counterpart: it is a body line with no end line after it, so the result is false.

Three more body cases guard the matching itself. An empty line directly before the end line must be kept, which catches a matcher that loses track after two line breaks in a row. The lines ".b" and ". " begin with a full stop but hold more than that, so they stay in the body. In "a\n.\n.\n" the first lone full stop after "a" ends the body, and the second one has to remain in the input as ".\n".

The remaining promise of spoolToTemp is the least obvious one. When the output stream goes bad, the function still reads the body up to its end line and only then throws std::bad_alloc. Throwing at once would be the natural shortcut, but the remaining body lines would then probably be taken for commands. So the test has to check two things: the exception, and that the input after the end line is intact.

To provoke that failure I need a stream that breaks partway. Setting badbit on a std::ostringstream beforehand would be shorter, but then the stream is broken before the first character arrives, which is not the situation the header describes. Exhausting real memory is out of the question. A small std::streambuf with room for four characters does the job, because the default overflow refuses every character after those four and the stream goes bad inside "line1". The parameter is a std::ostream&, so a plain std::ostream on that buffer can be passed. I keep the class in an unnamed namespace beside its only user, and I do not check what reached the buffer, since the header promises nothing about it.

The existing test for readLimitedLine uses a limit of 18 with a first line of 23 characters and a second line that is much shorter than the limit. Neither is as long as the limit, and that is the classic trap: a reader can stop after the last permitted character and leave the line break behind, which then shows up as a spurious empty line. With a limit of 5, I feed "12345", "123456", "12345\r", an empty line and finally "last" without a line break. The first three must all read as "12345", since the carriage return in the third is the sixth character and falls to the limit. Then come "" and "last", both with a true result, and the next call returns false. The empty line matters because a false result is meant for the end of the input, not for a line without characters.

I also use maxRequestLine itself, the limit the header sets for option and state lines. One line of exactly that length has to come back whole, and a line two characters longer has to come back cut to the same text. After both, "next\n" must still be in the input. I build the lines from the constant instead of writing out its value, so the test keeps its meaning if the limit ever changes.

Every expectation here comes from the documented contract or from checks that already stand in these tests. I leave out cases the documentation does not settle, such as a final "." without a line break or a stream that goes bad while the end line is missing as well. Pinning those down would turn an accident of the implementation into a promise. The existing cases all stay as they are, and the additional includes cover std::bad_alloc, std::streambuf and std::string, which the tests now use directly.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text primitives that handlers build on: writing blocks and vectors, reading
- * integers and booleans, spooling a body and reading a line of limited length. The stream
- * functions work on std::cin and std::cout, so those tests wrap each call in a StdioRedirect; the
- * two value readers take their argument directly. The last test covers message length in the error
- * classes.
+ * integers and booleans, reading single characters, spooling a body and reading a line of limited
+ * length. Most stream functions work on std::cin and std::cout, so those tests wrap each call in a
+ * StdioRedirect; the two value readers and get take their argument directly. The last test covers
+ * message length in the error classes.
  */
 #include "server/protocolerror.h"
 #include "server/tests/stdio_redirect.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <new>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 TEST(TextPrimitives, BlocksDoubleFullStops)
 {
@@ -53,7 +56,14 @@
     // Leading blanks and a sign are accepted and text after the digits is ignored. Numbers too
     // large for int are clamped to its limits instead of refused.
     for (const Case& c : {Case{" 12ab", 12}, Case{"-3", -3}, Case{"+7 9", 7}, Case{"\t 0", 0},
-                          Case{"99999999999", INT_MAX}, Case{"-99999999999", INT_MIN}}) {
+                          Case{"99999999999", INT_MAX}, Case{"-99999999999", INT_MIN},
+                          // The limits themselves, one step to either side, and past 64 bits.
+                          Case{"2147483646", INT_MAX - 1}, Case{"2147483647", INT_MAX},
+                          Case{"2147483648", INT_MAX}, Case{"-2147483647", INT_MIN + 1},
+                          Case{"-2147483648", INT_MIN}, Case{"-2147483649", INT_MIN},
+                          Case{"99999999999999999999", INT_MAX},
+                          // Always decimal: neither a leading zero nor "0x" changes the base.
+                          Case{"010", 10}, Case{"0x1f", 0}}) {
         EXPECT_EQ(getInteger(c.text), c.value) << c.text;
     }
     // A digit must follow the sign directly, so "- 3" fails although blanks before the sign are
@@ -87,6 +97,20 @@
     }
 }
 
+TEST(TextPrimitives, CharacterReaderSkipsCarriageReturns)
+{
+    // Carriage returns are skipped wherever they stand, not only in front of a line break.
+    std::istringstream in("\r\ra\rb\r\n\r");
+    for (char expected : {'a', 'b', '\n'}) {
+        EXPECT_EQ(get(in), expected);
+        EXPECT_TRUE(in.good());
+    }
+    // Only a carriage return is left, so this call runs into the end of the input. Its result is
+    // meaningless then; the stream tells.
+    get(in);
+    EXPECT_FALSE(in.good());
+}
+
 TEST(TextPrimitives, SpoolToTempEndsAtLoneFullStop)
 {
     struct Case
@@ -103,6 +127,11 @@
         {"a\r\nb\r\n.\r\nnext", true, "a\nb\n", "next"},
         {".\nbody\n.\n", true, ".\nbody\n", ""}, // a first line "." does not end the body
         {"a.\n..\n.\n", true, "a.\n..\n", ""},
+        {".\n.\nnext", true, ".\n", "next"}, // the second "." follows a body line and ends it
+        {"a\n\n.\nnext", true, "a\n\n", "next"},
+        {"a\n.b\n. \n.\nnext", true, "a\n.b\n. \n", "next"}, // more than "." on the line
+        {"a\n.\n.\n", true, "a\n", ".\n"}, // the first end line counts
+        {".\n", false, "", ""},            // a body line without an end line
         {"unterminated\n", false, "", ""},
         {"", false, "", ""},
     };
@@ -118,6 +147,30 @@
     }
 }
 
+namespace
+{
+// Takes four characters and refuses any further one, like a string buffer that is out of memory.
+class SmallBuffer : public std::streambuf
+{
+public:
+    SmallBuffer() { setp(room, room + sizeof(room)); }
+
+private:
+    char room[4] = {};
+};
+} // namespace
+
+TEST(TextPrimitives, SpoolToTempReadsOnWhenTheTargetGoesBad)
+{
+    // The buffer is full inside the first body line. The body must still be read up to its end
+    // line, so that the next command does not start in the middle of it.
+    StdioRedirect io("line1\nline2\n.\nnext\n");
+    SmallBuffer buffer;
+    std::ostream body(&buffer);
+    EXPECT_THROW(spoolToTemp(body), std::bad_alloc);
+    EXPECT_EQ(io.rest(), "next\n");
+}
+
 TEST(TextPrimitives, LimitedLineDropsTheRestOfALongLine)
 {
     StdioRedirect io("0123456789abcdefghijXYZ\nshort\r\n");
@@ -131,6 +184,32 @@
     EXPECT_FALSE(readLimitedLine(line, 18));
 }
 
+TEST(TextPrimitives, LimitedLineAtTheEdges)
+{
+    // A line as long as the limit is kept whole and its line break is consumed with it, so no
+    // empty line is left behind. A carriage return counts as a character and is dropped past the
+    // limit. A real empty line is a line, and the last line needs no line break.
+    StdioRedirect io("12345\n123456\n12345\r\n\nlast");
+    std::string line;
+    for (const char* expected : {"12345", "12345", "12345", "", "last"}) {
+        ASSERT_TRUE(readLimitedLine(line, 5)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(readLimitedLine(line, 5));
+}
+
+TEST(TextPrimitives, LimitedLineKeepsTheLongestRequestLine)
+{
+    const std::string longest(maxRequestLine, 'x');
+    StdioRedirect io(longest + "\n" + longest + "yz\nnext\n");
+    std::string line;
+    ASSERT_TRUE(readLimitedLine(line, maxRequestLine));
+    EXPECT_EQ(line, longest);
+    ASSERT_TRUE(readLimitedLine(line, maxRequestLine));
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(io.rest(), "next\n");
+}
+
 TEST(ProtocolErrors, MessagesAreCutTo255Characters)
 {
     std::string longText(400, 'x');
